When the grass and stones round the camera are missing or sit in the wrong place, GroundDetail gives no clue why. A missing MeshRenderer, an unset ground function, a cell size that is not positive and an object moved off the world origin all pass in silence. An empty patch looks the same whatever emptied it.

Please have these four setup mistakes warned about on standard error when the component starts. With the environment variable GH_TRACE_GROUND_DETAIL set, also report each switch of the renderer and what each laying did with its cells. What is drawn must not change.

GroundDetail has several ways of showing nothing, and none of them leaves a trace. LateUpdate returns at once when there is no MeshRenderer or when ground is empty, which is the right reaction in a per-frame callback but hides a wiring mistake completely. Start only clears castShadows if a renderer exists and otherwise says nothing. Inside Lay, three separate continue statements drop a cell, and at the end an empty builder becomes a null mesh. Whoever looks at a bare field has to step through all of this to learn which case applies.

I see two kinds of question here, and they deserve different treatment. A setup mistake is wrong on every run and is worth a message that always appears. What a particular laying did is only interesting while someone is looking into it, and a line for each laying would clutter the output of a normal drive. So the setup checks report unconditionally, while the rest waits for GH_TRACE_GROUND_DETAIL to be set in the environment.

Start is the natural place for the setup checks, because the engine calls it once, before the first Update. Checking in LateUpdate would either repeat the warning every frame or need a flag to remember that it was given. Such a flag would be a new member in the header or a static shared by all instances, and Start needs neither. The price is that ground could in principle be assigned after Start. For that reason the messages about ground and the renderer say that nothing is laid until the thing is there, which remains true if it arrives later.

The third check concerns cell. Lay divides radius, centre.x and centre.z by it and converts the results to int. With cell at 0 the first division gives infinity for a positive radius, and converting that to int is undefined. With a negative cell and a positive radius, reach is zero or negative. At -1.6 and a radius of 34 it is -21, so the loops run from cz + 21 to cz - 21 and visit nothing. I write the test as !(cell > 0.0f) so that NaN is caught too. I only warn and do not substitute a value, because choosing a fallback grid would be a change of behaviour and not a diagnostic.

The fourth check is the least obvious mistake. Lay builds its vertices from world x and z, but a MeshRenderer draws its mesh at its object's world transform. If the object sits at (10, 0, 0), a tuft computed for world x = 5 appears at x = 15, while its height was asked for at x = 5. Today nothing points to that. With the new check Start compares worldMatrix() with the identity matrix and warns. An exact comparison is enough, since an object left at its default pose should produce exactly the identity. An object that is moved after Start is not noticed, and I accept that for a check that runs once.

For the laying itself I count cells by their fate: bare, outside, noGround, tufts and stones. Each visited cell ends in exactly one of these, so the five numbers add up to the square of 2 * reach + 1. The order of the tests matters when reading them. The noise is tested first, so a bare cell beyond the radius counts as bare and not as outside. I say so in a comment next to the counters, because otherwise someone could take outside for the full number of corner cells.

Take the default radius of 34 and cell of 1.6. Then reach is 22 and the loops visit 45 by 45, or 2025, cells. Suppose the camera is over a wide lake where ground returns nothing anywhere. Today the mesh becomes null and that is all. With tracing on, the line reads 0 tufts and 0 stones with a large count without ground, and bare, outside and noGround add up to 2025. If tuftShare and stoneShare were both 0 instead, the picture on screen would be the same, but the line would show 2025 bare cells and 0 in the other counts.

The renderer switch gets a traced line as well, because a hidden patch has two causes: the quality level is not 1, or there is no main camera. Suppose quality.level is 0 and a camera exists. The present code just calls setEnabled(false), while the traced version also prints that the patch is hidden, with level 0 and a main camera. The line stays inside the existing comparison with r->enabled(), so it appears on a change and not every frame. A renderer that is already in the wanted state on the first frame produces no line.

For output I use std::fprintf to stderr, with describe() in front, which Component offers for exactly this purpose: it gives the object's path and type. Whether the engine has a log function of its own that would suit better still has to be checked. Standard error needs nothing beyond the standard library. The environment variable is read once into a static, so later calls cost only a check of a bool. The counters are always kept, since a few integer increments are negligible beside the noise and the triangle building.

A test should pin down that the mesh for a given centre is the same with and without tracing, and that the five counts add up to the visited cells. It should also check that a component with a renderer, a ground function, a positive cell and an untouched transform starts without a warning, and that breaking each of the four gives its own message. A test of the trace has to set the variable before the first frame, because its state is kept for the rest of the process.

@@ -8,6 +8,8 @@
 #include "engine/render/ground_detail.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/cell_noise.h"
 #include "engine/core/engine.h"
@@ -18,10 +20,34 @@
 
 namespace gh {
 
+namespace {
+
+/// A mistake in how the component was set up, named with its object's path.
+void WarnSetup(const Component& c, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", c.describe().c_str(), text);
+}
+
+/// True when GH_TRACE_GROUND_DETAIL is set in the environment (to any value): each switch of the
+/// renderer and each laying then writes a line to stderr. Read once for the whole run.
+bool Tracing() {
+    static const bool on = std::getenv("GH_TRACE_GROUND_DETAIL") != nullptr;
+    return on;
+}
+
+}  // namespace
+
 MeshRenderer* GroundDetail::renderer() { return gameObject().GetComponent<MeshRenderer>(); }
 
 void GroundDetail::Start() {
-    if (MeshRenderer* r = renderer()) r->castShadows = false;
+    MeshRenderer* r = renderer();
+    if (r) r->castShadows = false;
+    // Said here and not in LateUpdate, which would repeat it every frame.
+    if (!r) WarnSetup(*this, "no MeshRenderer on the object, nothing is laid until it has one");
+    if (!ground) WarnSetup(*this, "ground is not set, nothing is laid until it is");
+    if (!(cell > 0.0f)) WarnSetup(*this, "cell is not above 0, the grid cannot be walked");
+    // The vertices are world positions, yet the renderer applies the object's transform to them.
+    if (transform().worldMatrix() != glm::mat4(1.0f))
+        WarnSetup(*this, "the object is moved, turned or scaled, the patch is drawn out of place");
 }
 
 void GroundDetail::LateUpdate() {
@@ -30,7 +56,13 @@
     if (!r || !ground) return;
     // With no main camera the patch is hidden too, so cam is not null past the return below.
     const bool wanted = engine().quality.level == 1 && cam;
-    if (r->enabled() != wanted) r->setEnabled(wanted);
+    if (r->enabled() != wanted) {
+        r->setEnabled(wanted);
+        if (Tracing())
+            std::fprintf(stderr, "%s: patch %s (quality level %d, %s main camera)\n",
+                         describe().c_str(), wanted ? "shown" : "hidden", engine().quality.level,
+                         cam ? "a" : "no");
+    }
     if (!wanted) return;
     const glm::vec3 at = cam->transform().position();
     // Height is left out, so climbing alone lays nothing. laidAt_ starts at 1e9, which makes the
@@ -49,18 +81,31 @@
     const int reach = static_cast<int>(std::ceil(radius / cell));
     const int cx = static_cast<int>(std::floor(centre.x / cell)),
               cz = static_cast<int>(std::floor(centre.z / cell));
+    // What became of the cells, for the trace. Each visited cell counts once, under the first test
+    // that drops it, so a bare cell beyond the radius is bare and not outside.
+    int bare = 0, outside = 0, noGround = 0, tufts = 0, stones = 0;
     for (int iz = cz - reach; iz <= cz + reach; ++iz)
         for (int ix = cx - reach; ix <= cx + reach; ++ix) {
             const float pick = CellNoise(ix, iz, 71);
             // One number decides both questions: with the default shares, below 0.5 is a tuft,
             // from 0.5 up to 0.55 a stone, and the rest stay bare.
-            if (pick >= tuftShare + stoneShare) continue;
+            if (pick >= tuftShare + stoneShare) {
+                ++bare;
+                continue;
+            }
             const float x = (ix + CellNoise(ix, iz, 72)) * cell;
             const float z = (iz + CellNoise(ix, iz, 73)) * cell;
             const float d = std::hypot(x - centre.x, z - centre.z);
-            if (d > radius) continue;
+            if (d > radius) {
+                ++outside;
+                continue;
+            }
             const std::optional<float> y = ground(x, z);
-            if (!y) continue;
+            if (!y) {
+                ++noGround;
+                continue;
+            }
+            ++(pick < tuftShare ? tufts : stones);
             const float turn = CellNoise(ix, iz, 74) * 3.14159f;
             const glm::vec3 p(x, *y, z), across(std::cos(turn), 0.0f, std::sin(turn));
             const glm::vec3 side(-across.z, 0.0f, across.x);
@@ -92,6 +137,12 @@
     // An empty patch sets a null mesh, so the previous patch does not linger where nothing
     // belongs.
     if (MeshRenderer* r = renderer()) r->mesh = b.empty() ? nullptr : b.Build(false);
+    if (Tracing())
+        std::fprintf(stderr,
+                     "%s: laid round (%.1f, %.1f): %d tufts, %d stones; passed over %d bare, "
+                     "%d outside the radius, %d without ground\n",
+                     describe().c_str(), centre.x, centre.z, tufts, stones, bare, outside,
+                     noGround);
 }
 
 }  // namespace gh
